A body in GBK or gb18030 that writes the euro sign as the single byte 0x80 comes out with U+FFFD in its place, so prices on such pages lose their currency sign. The Encoding Standard's gb18030 decoder, which also serves GBK, reads that byte as U+20AC. We should give the same result, while malformed input in these two encodings still becomes U+FFFD.

GB 18030 assigns nothing to the byte 0x80 on its own, so ICU's gb18030 converter treats it as an error and calls the to-Unicode callback. That callback, writeReplacement, ignores its first, third and fourth parameters: the context, the offending bytes and their count. For any reason up to UCNV_IRREGULAR it writes U+FFFD. The Encoding Standard makes an exception here, because its gb18030 decoder returns U+20AC for a lone 0x80. The information needed to follow it already reaches the callback and is thrown away.

Take the bytes 80 35 decoded as GBK, a price of five euros. Under the present lines the callback receives 0x80 and writes U+FFFD, so the UTF-8 result is EF BF BD 35. With the new lines the callback sees one byte equal to 0x80 and writes U+20AC, so the result is E2 82 AC 35. The byte FF, which the converter also rejects, differs from 0x80 and still gives EF BF BD.

Replacing 0x80 in the input before conversion would be wrong, because 0x80 is also a legal second byte: in C2 80 it belongs to a two-byte character. A search through the bytes would have to track lead bytes and so repeat the converter's work. By the time the callback runs, ICU has already separated the sequences, so a length of 1 together with the value 0x80 identifies the lone byte. Opening a different converter for GBK would be another route, but it could change how other sequences decode, and gb18030 would still lack the euro sign.

I pass the exception through the callback's context, as a small ByteMapping that holds the byte and its character. decodeWithIcu supplies it only when converterName is "gb18030", and both encodings open that converter. Other converters keep a null context, so for them writeReplacement still writes U+FFFD in each case where it does so today. This matters because 0x80 has other meanings elsewhere, and the euro sign would be a wrong guess there. The early return for reset, close and clone notices stays ahead of the comparison, so codeUnits is read only when there are bytes to replace. The error reset and the call to ucnv_cbToUWriteUChars also stay as they are, since the euro sign is a single UTF-16 unit just like U+FFFD.

Tests should decode 80 35 under both "GBK" and "gb18030" and expect the euro sign followed by "5". They should also check that C2 80 still gives one character with no euro sign in it, and that FF still gives U+FFFD. The first case also confirms that the installed ICU really hands 0x80 to the callback, which I expect but which depends on its conversion table. The HTTP client passes its response bodies through decodeBody, so such pages should show the euro sign without any change there.

@@ -242,13 +242,26 @@
   return out;
 }
 
+// A single byte that the Standard maps although the ICU converter rejects it.
+struct ByteMapping {
+  unsigned char byte;
+  UChar character;
+};
+
+// The Standard's gb18030 decoder reads a lone 0x80 as the euro sign.
+constexpr ByteMapping kGb18030Euro = {0x80, 0x20AC};
+
 // Every malformed or unmapped sequence becomes one U+FFFD; ICU's default would
-// give U+001A for some code pages.
-void writeReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+// give U+001A for some code pages. The one exception is the byte of the
+// ByteMapping that `context` points to, if it is not null.
+void writeReplacement(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits, int32_t length,
                       UConverterCallbackReason reason, UErrorCode* error) {
   // The higher reasons are reset, close and clone notices, which come with no bytes to replace.
   if (reason > UCNV_IRREGULAR) return;
-  static const UChar replacement = 0xFFFD;
+  const auto* extra = static_cast<const ByteMapping*>(context);
+  // The length tells a lone byte from the same value inside a longer sequence.
+  const bool mapped = extra && length == 1 && static_cast<unsigned char>(codeUnits[0]) == extra->byte;
+  const UChar replacement = mapped ? extra->character : UChar{0xFFFD};
   *error = U_ZERO_ERROR;
   // ICU functions return at once when handed a failure code, and the error arrives here set to
   // one. Without the reset above nothing would be written and the conversion would stop at the
@@ -274,7 +287,9 @@
   Converter utf8 = openConverter("UTF-8");
   if (!source || !utf8) return std::nullopt;
   UErrorCode error = U_ZERO_ERROR;
-  ucnv_setToUCallBack(source.get(), writeReplacement, nullptr, nullptr, nullptr, &error);
+  // GBK and gb18030 both open this converter, and the Standard gives both the euro sign.
+  const ByteMapping* extra = std::string_view(converterName) == "gb18030" ? &kGb18030Euro : nullptr;
+  ucnv_setToUCallBack(source.get(), writeReplacement, extra, nullptr, nullptr, &error);
   if (U_FAILURE(error)) return std::nullopt;
 
   // Straight into UTF-8 through ICU's pivot buffer, in output slices so that
